The form reader tests only ever ask for the form called PlaceBid, although the reader is told which form to read. A site's page can hold several forms, for example a search and a login form around the bid's own. If the reader took fields from a neighbouring form, the bid could go to the wrong address with the wrong values.

Please cover a page with several forms: reading each by name, in other capitals too, asking for a missing name, a last form without its end, and several reads in a row. What the tests check today must stay.

The helper `readPage` stores a page in `ResponseText` and passes `formName` to `readFormData`. The parameter defaults to "PlaceBid", and the table loop calls `readPage(env, c.page)`, so every row of that table asks for this one name. The helper can already ask for another form, but the table has no column for the name. The choice of a form by its name, which is the reader's first duty, is therefore only tested with a single name.

This matters because of what the reader feeds. The program keeps one form reader in its shared state, and the bid transaction takes the target address and the post data from it. If the reader started at the wrong form, the request would still look well formed. It would simply carry another form's address and fields, and a table that never varies the name says little about that.

I want one shared page for this, `kThreeForms`, with a search form, the bid's form and a login form, in that order. Placing PlaceBid in the middle is deliberate: a reader that always started at the first form, or always at the last one, would fail on it. The search form and the bid's form both have a field "key", with the values "s1" and "p1", so a mix-up shows in the value even where the field name agrees. The login form adds a password field and empty values.

For single reads the existing table is the right home. It already reads an earlier page first, then the page of the row, and compares the action, the fields and the number of error boxes. A `formName` member at the end of the row struct, defaulting to "PlaceBid", leaves the existing rows as they are, because each of them omits it and gets the name it uses now. A separate loop for named forms would repeat the same setup and the same comparisons, so I prefer the extra column.

Take `kThreeForms` with the name "search" as an example. Under the present loop a row with this page cannot express the name at all: the call asks for "PlaceBid", and the result should be the action "/bid" with "key=p1" and "item=123". With the name passed on, the row asks for "search" and expects "/find" with "q=a b" and "key=s1". The same page without a name keeps the "/bid" result, so the two rows differ only in what was asked for.

The login row asks for "LOGIN" while the page says "login". The form's name is meant to be found whatever its capitals, and a row with a name other than the default pins that from the caller's side. The row expects "/in" and two fields with empty values, "user=" and "pin=". An empty value is still a field, so it belongs in the list.

Two rows cover the edges. Asking for "Watch", which no form on the page has, must give an empty action, no fields and no error box, since the reader's contract treats an unknown name as quietly empty. The other row cuts the page just before its last `</form>` and asks for "login". Two complete forms still stand before it, but their end tags come before the login form starts, so they must not count. The contract gives error 5 there, and the existing checks in the `c.fails` branch apply to the row unchanged.

Because several rows now share one page, the trace text needs the name as well. Today it shows the first 120 characters of the page, which would be identical for all the rows that use `kThreeForms`. I put the form name in front of the page text. I convert both parts with `toStdString()` before joining them, so the expression is an ordinary `std::string`, which `SCOPED_TRACE` accepts.

The table checks the outcome of one read, but it does not act on the form between reads. For that I want a separate test that goes through the page in one `TestEnv`: search, then PlaceBid, then login, then search again, then the missing name. In each of the three forms it reads the "action" attribute at position 1. Positions are 1-based in the form text, so position 1 is the form's own opening tag, and the answer changes from "/find" to "/bid" to "/in" only if the positions belong to the form just read.

Set values are the other thing to follow across reads. In the search form I set "key" to "s2" and expect the post data "q=a+b&key=s2&". After the switch to PlaceBid, "KEY" must give "p1", and setting "q", which only the search form has, must leave "key=p1&item=123&". When the search form is read again, the post data must be "q=a+b&key=s1&", because a fresh read takes the page's values and not the ones set earlier. In the login form, "ich & du" and "1+1" become "ich+%26+du" and "1%2B1", so the encoded post data is checked on a form with another name too.

I considered calling `FormReader::read` directly on a local reader, which would be shorter. The tests go through `readFormData` and the other procedures on the shared reader, though, and that is also the path of the bid transaction. Staying with `readPage` keeps the error box within reach, and the new test can end by checking that no box appeared in any of its reads.

One limit belongs in the comment above the table. The reader works with a few fixed search texts, and it probably matches the opening `<form` only in small letters. I therefore word the statement about choosing by name for forms opened that way, and the new page uses small letters throughout. The expected values follow from the reader's documented contract, so the program itself needs no change. If a new check did fail, I would look at the reader first and not relax the expectation.

@@ -6,7 +6,25 @@
 #include "support/testenv.h"
 
 namespace {
-// Reads `page` as the last reply into the program's one form reader.
+// A page with three forms, the bid's in the middle. The first two both have a field "key".
+const QString kThreeForms =
+    "<html><body>\n"
+    "<form name=\"search\" action=\"/find\">"
+    "<input type=\"text\" name=\"q\" value=\"a b\">"
+    "<input type=\"hidden\" name=\"key\" value=\"s1\">"
+    "</form>\n"
+    "<form name=\"PlaceBid\" action=\"/bid\">"
+    "<input type=\"hidden\" name=\"key\" value=\"p1\">"
+    "<input type=\"hidden\" name=\"item\" value=\"123\">"
+    "</form>\n"
+    "<form name=\"login\" action=\"/in\">"
+    "<input type=\"text\" name=\"user\" value=\"\">"
+    "<input type=\"password\" name=\"pin\" value=\"\">"
+    "</form>\n"
+    "</body></html>";
+
+// Reads the form `formName` of `page`, taken as the last reply, into the program's one form
+// reader.
 void readPage(TestEnv& env, const QString& page, const QString& formName = "PlaceBid") {
   env.state.ResponseText = page;
   readFormData(*env.ctx, formName);
@@ -66,6 +84,8 @@
   EXPECT_TRUE(env.dialogs.errors.isEmpty());
 }
 
+// Of several forms opened in small letters the named one is read, wherever it stands in the page
+// and whatever the capitals of the name asked for.
 // Each read replaces what an earlier one found; one that fails shows the error box and leaves
 // the form empty. Repeated and nameless fields are left out (the first keeps its value);
 // attributes are found as plain text within their own tag; an action of 900 characters is
@@ -85,6 +105,7 @@
     QString page, action;
     QStringList fields;
     bool fails = false;
+    QString formName = "PlaceBid";
   } cases[] = {
       {"<p>" + earlier + capital, "/find", {"q=x"}},
       {"<p>" + capital, "", {}, true},
@@ -96,13 +117,19 @@
       {"<form name=\"PlaceBid\" action=\"" + a899 + "b\"></form>", "", {}},
       {"<form name=\"PlaceBid\" action=\"\"></form>", "", {}},
       {open + "></form>", "/b", {}},
+      {kThreeForms, "/find", {"q=a b", "key=s1"}, false, "search"},
+      {kThreeForms, "/bid", {"key=p1", "item=123"}},
+      {kThreeForms, "/in", {"user=", "pin="}, false, "LOGIN"},
+      {kThreeForms, "", {}, false, "Watch"},  // no form of that name among them
+      // the ends of the forms before it are not taken for its own
+      {kThreeForms.left(kThreeForms.lastIndexOf("</form>")), "", {}, true, "login"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page.left(120).toStdString());
+    SCOPED_TRACE(c.formName.toStdString() + ": " + c.page.left(120).toStdString());
     TestEnv env;
     readPage(env, earlier + capital);
     ASSERT_FALSE(env.state.formReader.fields().isEmpty());
-    readPage(env, c.page);
+    readPage(env, c.page, c.formName);
     EXPECT_EQ(GetFormAction(*env.ctx), c.action);
     EXPECT_EQ(names(env.state.formReader), c.fields);
     EXPECT_EQ(env.dialogs.errors.size(), c.fails ? 1 : 0);
@@ -111,6 +138,43 @@
       EXPECT_EQ(env.state.lastFailingProcedure, "readFormData");
     }
   }
+}
+
+// The forms of one page are read one after another by their names: each read gives the text, the
+// attributes and the values of its own form as the page has them; no set value outlives it.
+TEST(FormReader, formsOfOnePageAreReadOneAfterAnother) {
+  TestEnv env;
+  const FormReader& r = env.state.formReader;
+
+  readPage(env, kThreeForms, "search");
+  EXPECT_TRUE(r.formText().startsWith("<form name=\"search\""));
+  EXPECT_FALSE(r.formText().contains("PlaceBid"));
+  EXPECT_EQ(GetAttributeValue(*env.ctx, "action", 1), "/find");
+  EXPECT_EQ(GetFieldValue(*env.ctx, "item"), "");  // the next form's
+  SetFieldValue(*env.ctx, "key", "s2");
+  EXPECT_EQ(GetPostData(*env.ctx), "q=a+b&key=s2&");
+
+  readPage(env, kThreeForms);
+  EXPECT_TRUE(r.formText().startsWith("<form name=\"PlaceBid\""));
+  EXPECT_FALSE(r.formText().contains("login"));
+  EXPECT_EQ(GetAttributeValue(*env.ctx, "action", 1), "/bid");
+  EXPECT_EQ(GetFieldValue(*env.ctx, "KEY"), "p1");
+  SetFieldValue(*env.ctx, "q", "x");  // only the search form has it
+  EXPECT_EQ(GetPostData(*env.ctx), "key=p1&item=123&");
+
+  readPage(env, kThreeForms, "login");
+  EXPECT_EQ(GetAttributeValue(*env.ctx, "action", 1), "/in");
+  SetFieldValue(*env.ctx, "user", "ich & du");
+  SetFieldValue(*env.ctx, "pin", "1+1");
+  EXPECT_EQ(GetPostData(*env.ctx), "user=ich+%26+du&pin=1%2B1&");
+
+  readPage(env, kThreeForms, "search");
+  EXPECT_EQ(GetPostData(*env.ctx), "q=a+b&key=s1&");  // the page's value again
+
+  readPage(env, kThreeForms, "Watch");
+  EXPECT_TRUE(r.formText().isEmpty());
+  EXPECT_EQ(GetPostData(*env.ctx), "");
+  EXPECT_TRUE(env.dialogs.errors.isEmpty());
 }
 
 // A value set by name (any case) is posted; a name the form lacks is never added. Attribute
